When the language file is missing, or lacks a text, start-up leaves the matching common message texts empty. An error box raised at that point then says almost nothing: a missing model catalogue gives an empty title and a bare path, and a failed device handle gives only a colon and a number. Start-up should fall back to plain English for the error title and for the missing-file, create-printer, open-port, write and read errors. Texts the language file does supply must stay as they are. The debug log should name the texts that were missing.

`LoadLanguage` sets the language file name, the program folder and the LCID, then calls `core::LoadCommonMessageTexts()` and returns nothing. Nobody checks what that call found. The language readers answer an empty string for a text they cannot find, so with a missing file, or a section without the key, fields such as `msgTitleError` and `errFileNotExist` are simply empty afterwards. The very next step of start-up already uses those two fields for a box.

Take a program folder that has lost both its language file and its model catalogue, with the catalogue expected at `/opt/x/ModelCatalog.ini`. Today `ReportCatalogue` calls `platform::ShowError` with an empty title and the text `"\r\n/opt/x/ModelCatalog.ini"`: a path without a word about what is wrong with it. With the fallback in place, the same call gets the title "Error" and the text "The file does not exist:", followed by the path on the next line. Incomplete installations are exactly when these messages matter, and both files can easily be lost together.

The failed device handle suffers in the same way. Both main windows present the outcome of `StartUpOnce` through `core::NoticeTexts(core::Language())`, and the notice consists of the create-printer key, a colon and the status code. With the texts empty and a status of 5, the user reads ":5". Once `errCreatePrinter` holds English wording, the same notice reads "The printer handle could not be created:5". The notice itself keeps its key, so a test that compares notices is not disturbed.

That is why I put the wording into the `CurrentLanguage` fields and not into each message. I could test for an empty title inside `ReportCatalogue` and build a literal notice for the handle, but that would spread the same check over several places and still leave later readers of the fields with nothing. Filling the fields once, directly after they are loaded, covers every reader that goes through the language object. A small table ties each field to its key and its English text, so supporting another text means one more row. It holds the error title, the missing-file and create-printer errors, and the open, write and read errors, because start-up continues after a failed handle and port work probably reports those next.

The fallback must work text by text, not file by file. If the language file gives "Fehler" for `_MSG_Title_Error` but has nothing for `_Err_FileNotExist`, the title stays "Fehler" and only the second text becomes English. A mixed box is not pretty, but it is readable, and nothing the file supplies is overwritten. When all six texts are present, the loop changes nothing and no log line is written.

An English message hides the defect from whoever maintains the language files, so `LoadLanguage` returns the keys that needed the fallback and start-up writes them to the debug log in one line, together with the file name and the LCID. I considered a box for this as well, but a single missing key would then interrupt every start, and the catalogue's data problems already go to the debug log for the same reason. The log line comes before `ReportCatalogue`, so the log explains any English box that follows. The `state.done` check comes before all of this, so a second window neither fills nor logs again.

A test should run `StartUpOnce` with a program folder that has no language file and check that the six fields hold the English wording and that a missing catalogue produces a box with a title and a sentence. A second case should use a language file that lacks one key and check that only that field falls back. It still has to be checked whether a later language change reloads these fields, since a reload would replace the fallback with whatever the newly chosen language provides.

@@ -1,4 +1,7 @@
 #include "main_window/ui/SharedStartUp.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "catalog/ModelCatalog.h"
 #include "core/AppContext.h"
@@ -16,7 +19,37 @@
 
 namespace {
 
-void LoadLanguage() {
+// A common message text that start-up, or the port work after it, may have to
+// show even when the language file does not give it: its English wording.
+struct BuiltInText {
+  QString core::CurrentLanguage::*text;
+  const char* key;
+  const char* english;
+};
+
+constexpr BuiltInText BuiltInTexts[] = {
+    {&core::CurrentLanguage::msgTitleError, "_MSG_Title_Error", "Error"},
+    {&core::CurrentLanguage::errFileNotExist, "_Err_FileNotExist", "The file does not exist:"},
+    {&core::CurrentLanguage::errCreatePrinter, "_Err_CreatePrinter", "The printer handle could not be created"},
+    {&core::CurrentLanguage::errOpenPort, "_Err_OpenPort", "The port could not be opened"},
+    {&core::CurrentLanguage::errWriteData, "_Err_WriteData", "Cannot write data to the printer"},
+    {&core::CurrentLanguage::errReadData, "_Err_ReadData", "Cannot read data from the printer"},
+};
+
+// Puts the English wording where Language holds no text; answers the keys of those texts.
+QStringList FillEmptyTexts(core::CurrentLanguage& language) {
+  QStringList filledKeys;
+  for (const BuiltInText& builtIn : BuiltInTexts) {
+    QString& text = language.*builtIn.text;
+    if (!text.isEmpty()) continue;
+    text = QString::fromLatin1(builtIn.english);
+    filledKeys.append(QString::fromLatin1(builtIn.key));
+  }
+  return filledKeys;
+}
+
+// Answers the keys of the texts that had to fall back to English.
+QStringList LoadLanguage() {
   core::CurrentLanguage& language = core::Language();
   language.langFileName = QStringLiteral("UtilityLanguage.ini");
   core::SharedTexts& texts = core::Context().Get<core::SharedTexts>();
@@ -24,6 +57,7 @@
   language.appFilesDir = platform::paths::ProgramDir();
   language.langId = texts.DetectLanguage();
   core::LoadCommonMessageTexts();
+  return FillEmptyTexts(language);
 }
 
 core::Outcome CreateDeviceHandle(printer::ErrorSink reportErrors) {
@@ -49,13 +83,21 @@
                         core::Language().errFileNotExist + QStringLiteral("\r\n") + missing);
 }
 
+// The user reads English for these texts; the debug log says which and why.
+void ReportMissingTexts(const QStringList& keys) {
+  if (keys.isEmpty()) return;
+  const core::CurrentLanguage& language = core::Language();
+  core::WriteDebugLog(QStringLiteral("Language file %1, language %2: no text for %3")
+                          .arg(language.langFileName, language.langId, keys.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 core::Outcome StartUpOnce(printer::ErrorSink reportErrors) {
   // Made by the first window of a run, freed at the run's end.
   SharedStartUpState& state = core::Context().EmplaceIfMissing<SharedStartUpState>();
   if (state.done) return core::Outcome::Done();
-  LoadLanguage();
+  ReportMissingTexts(LoadLanguage());
   ReportCatalogue();
   core::Outcome created = CreateDeviceHandle(std::move(reportErrors));
   printer::CurrentSession().SetCompanionPortFlag(0);
